When the golden file test for an empty project dialog fails, the failure shows two 1252-byte binary strings and leaves the reader to hunt for the mismatch. The failure should also say where the saved file first departs from the expected one, and with which values.

AnEmptyDialogSavesTheGoldenFile checks the saved file in two steps: its size against 1252, then its content with EXPECT_EQ against EmptyDialogFile(). The content check is strict enough, but its failure output is hard to use. gtest prints both strings whole, and they consist mostly of zero bytes and small type codes. A single wrong byte is therefore buried in two long escaped strings, and nothing states its position. The position matters, because the size comment above the check splits the file into head, fields, arrays, flow and reserved fields, so an offset leads almost directly to the part that went wrong.

I keep EXPECT_EQ as it is and stream an extra message into it from a small helper, FirstDifference. Replacing the check with a byte-by-byte loop of expectations would produce one failure for every byte that no longer matches after an insertion, which is worse than today. gtest evaluates the streamed message only when the check fails, so a passing run does not call the helper. The expected bytes go into a local constant, so that the check and the message use the same string.

Suppose the saved file has the right size but holds 1 instead of 0 at offset 40. At present the size check passes and the content check prints both strings with no position. With the helper the same failure also ends with "first difference at byte 40: saved 1, expected 0". If the file is two bytes short, the size check reports 1250 against 1252, and the message gives byte 1250 with "end of file" for the saved side and 0 for the expected side.

The scan has to stop at the end of the shorter string, and a side that has ended must not be indexed. A char may be signed, so each byte is converted to unsigned char first; otherwise 0xFF could print as -1. Offsets count from 0, and the comment says so. The helper needs only std::string and std::to_string, so no further include is required. It serves only the failure text, so the existing golden comparison remains the check that pins the format.

@@ -101,6 +101,21 @@
   return bytes;
 }
 
+// Names the first byte, counted from 0, at which a saved file departs from the expected one. Two
+// binary files printed whole do not show where they differ, so this goes into the failure message.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset]) ++offset;
+  const auto byteAt = [offset](const std::string& bytes) {
+    // One file may be the beginning of the other; the shorter one has no byte to show then.
+    if (offset >= bytes.size()) return std::string("end of file");
+    // A char may be signed; as an unsigned char it prints as 0 to 255.
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return "first difference at byte " + std::to_string(offset) + ": saved " + byteAt(saved) + ", expected " +
+         byteAt(expected);
+}
+
 TEST_F(ProjectDialogTest, AnEmptyDialogSavesTheGoldenFile) {
   dialog_->FillFrom(ZELProject());
   SaveAs(folder_ / "empty.capr");
@@ -108,7 +123,8 @@
   // The size adds up as 4 + 2 for the head, 16 * 4 for fields 2 to 17, 19 * 42 for the arrays, 4
   // for the flow and 190 * 2 for the reserved fields.
   EXPECT_EQ(saved.size(), 1252u);
-  EXPECT_EQ(saved, EmptyDialogFile());
+  const std::string expected = EmptyDialogFile();
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
   ASSERT_EQ(ui_->fileRequests.size(), 1u);
   EXPECT_EQ(ui_->fileRequests[0].title, "Project save as ...");
   EXPECT_EQ(ui_->fileRequests[0].filter, "Ignova project|*.capr");
